When the separate refresh program crashes, the window says nothing about it, and even a message left by an earlier failed start is wiped. A refresh that never ends is also not reported, and it keeps later ones from running. Both should appear among the problems of the subscribed calendars with the reason, as a failed start does now, and a refresh still running after an hour should be stopped. The message should go away once a refresh exits normally, or once no subscriptions are left. Otherwise people trust calendars that have silently stopped updating.

The handler for QProcess::finished takes neither the exit code nor the exit status. It clears FRefreshProblem, watches the cache folder, rereads and emits RefreshFinished, whatever the program did. QProcess also emits finished after a crash, so a program that dies on a segmentation fault is treated exactly like one that did its work. The errorOccurred handler doesn't help, because it returns for everything except QProcess::FailedToStart and leaves the rest to finished.

Clearing the text makes this worse. Suppose one refresh fails to start and FRefreshProblem holds "Subscribed calendars cannot be refreshed: " plus the process's error string. If the next refresh starts and then crashes, the present code empties FRefreshProblem, so TakeRead adds no refresh problem and the window looks as if the trouble were over. Standard output and standard error both go to the null device, so the crash leaves no trace there either.

The other silent failure is a refresh that never ends. No timer bounds the process here, and Refresh is documented as running unless one already runs, so a stuck process makes each later three-hourly attempt do nothing. No signal arrives in that state, so there is no handler in which a message could be set. The process therefore needs a time limit of its own. Stopping it produces a finished signal, and reporting can then go through the same path as a crash.

I put that limit in a single-shot QTimer that is a child of FRefresh. It starts on QProcess::started, and its timeout calls kill. The finished handler captures the timer, so no new class member is needed and the header stays as it is. A single-shot timer is no longer active once it has fired, so isActive in the finished handler tells a crash in time from a kill by the limit. The handler reads that before it stops the timer. A program that fails to start never emits started, so the timer doesn't run for it.

An hour seems right for kRefreshLimitMs. It is well below the three hours of kRefreshEveryMs, so a stuck process is gone before the next interval, and it is generous for a job that downloads calendars. I prefer this to killing the old process from the interval timer, which would let it hang for up to three hours and would mix the schedule with the failure handling. Killing is acceptable for the cached copies, because the comment by kSettleMs says a refresh writes its copy and renames it, so an interrupted write should not replace a good copy.

I deliberately ignore the exit code. The comment above the output redirection says that what went wrong is kept with each subscription and shown from there, once. A nonzero exit probably means that some feed could not be fetched, and reporting it here too would show the same failure twice. Only QProcess::CrashExit means that the program had no proper chance to record its own trouble. A normal exit, whatever its code, therefore still clears FRefreshProblem.

With three failures sharing one sentence, I move the translated prefix into a small helper, RefreshProblem, which takes the reason. The failed start passes errorString as it does now, so its text stays the same. A crash also passes errorString, which Qt sets to "Process crashed", giving "Subscribed calendars cannot be refreshed: Process crashed" in an untranslated run. A refresh killed by the limit gives "Subscribed calendars cannot be refreshed: stopped after 60 minutes without finishing". Without the separate reason it would claim a crash, which is misleading when the window itself stopped the process.

TakeRead needs attention too, because the message now appears in more situations. It adds FRefreshProblem to each reading. If the user removes the last subscription after a failed refresh, no further refresh probably runs, so nothing clears the text and it stays about calendars that no longer exist. I clear it when a reading reports zero subscriptions and no problems. The second condition matters: a reading cut short by an exception can also leave the count at 0 while listing a problem, and that doesn't prove that the subscriptions are gone.

The order in the finished handler stays the same otherwise: the text is settled first, then WatchCache, Reread and RefreshFinished follow. The message must be set before TakeRead runs so that the resulting reading carries it. If the process happens to exit normally just as the limit fires, its status is NormalExit and the text is cleared, which is correct because the work was done.

A test should use a refresh program that kills itself with a signal, with one subscription in the fake reading, and expect the crash line in Read().Problems after the next Changed. A following normal exit should remove the line, and so should a reading with no subscriptions and no problems. A program exiting with code 1 should add nothing. The hour is too long to wait for in a test, so that branch is best checked by lowering kRefreshLimitMs in a local build.

@@ -5,6 +5,8 @@
  * Reread, which keeps one reading under way at a time and notes whether another is wanted. The
  * worker hands its result to TakeRead on this object's thread, so FRead can be queried while
  * painting without a lock. The first reading that finds a subscription also starts a refresh.
+ * A refresh that cannot start, crashes or has to be stopped for taking too long is listed with
+ * the problems of each reading, until one exits normally or no subscription is left.
  */
 #include "WindowFeeds.h"
 
@@ -29,6 +31,9 @@
 const QString kListFileName = QStringLiteral("Subscriptions.txt");
 // Feeds change by the hour at most; their servers ask for no more.
 constexpr int kRefreshEveryMs = 3 * 3600 * 1000;
+// A refresh still running after this long is stuck. Shorter than the interval, so that the next
+// one finds the way free.
+constexpr int kRefreshLimitMs = 3600 * 1000;
 // A subscribe or a refresh writes its copy and renames it: one reading for both.
 constexpr int kSettleMs = 150;
 
@@ -60,6 +65,14 @@
 {
     return std::tie(a.Date, a.Minute, a.Calendar, a.Text) <
            std::tie(b.Date, b.Minute, b.Calendar, b.Text);
+}
+
+// The line shown for a refresh that did not do its work, whichever way it failed.
+QString RefreshProblem(const QString& reason)
+{
+    return QCoreApplication::translate("TWindowFeeds",
+                                       "Subscribed calendars cannot be refreshed: %1")
+        .arg(reason);
 }
 
 } // namespace
@@ -226,7 +239,11 @@
 {
     FReading = false;
     FRead = read;
-    // FRead is replaced whole by each reading, so a refresh that could not start has to be added
+    // Without subscriptions no refresh follows that could clear the problem of the last one. A
+    // reading with problems of its own may have failed before it counted them, and proves nothing.
+    if (FRead.Subscriptions == 0 && FRead.Problems.isEmpty())
+        FRefreshProblem.clear();
+    // FRead is replaced whole by each reading, so the problem of a failed refresh has to be added
     // again.
     if (!FRefreshProblem.isEmpty())
         FRead.Problems << FRefreshProblem;
@@ -255,22 +272,41 @@
         // What went wrong is kept with each subscription and shown from there, once.
         FRefresh->setStandardOutputFile(QProcess::nullDevice());
         FRefresh->setStandardErrorFile(QProcess::nullDevice());
-        connect(FRefresh, &QProcess::finished, this, [this] {
-            FRefreshProblem.clear();
-            // The refresh may just have made the folder, which could not be watched before it
-            // existed.
-            WatchCache();
-            Reread();
-            emit RefreshFinished();
-        });
+        // A stuck refresh would keep every later one from starting.
+        auto* limit = new QTimer(FRefresh);
+        limit->setSingleShot(true);
+        limit->setInterval(kRefreshLimitMs);
+        limit->setTimerType(Qt::VeryCoarseTimer);
+        connect(FRefresh, &QProcess::started, limit, qOverload<>(&QTimer::start));
+        connect(limit, &QTimer::timeout, FRefresh, &QProcess::kill);
+        connect(FRefresh, &QProcess::finished, this,
+                [this, limit](int, QProcess::ExitStatus status) {
+                    // The limit is no longer active once it has fired and killed the program.
+                    const bool inTime = limit->isActive();
+                    limit->stop();
+                    // The exit code is left alone: a feed that failed is shown from its
+                    // subscription.
+                    if (status != QProcess::CrashExit)
+                        FRefreshProblem.clear();
+                    else if (inTime)
+                        FRefreshProblem = RefreshProblem(FRefresh->errorString());
+                    else
+                        FRefreshProblem = RefreshProblem(
+                            QCoreApplication::translate(
+                                "TWindowFeeds", "stopped after %1 minutes without finishing")
+                                .arg(kRefreshLimitMs / 60000));
+                    // The refresh may just have made the folder, which could not be watched
+                    // before it existed.
+                    WatchCache();
+                    Reread();
+                    emit RefreshFinished();
+                });
         connect(FRefresh, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Other errors, such as a crash, are followed by finished, whose handler does the
             // work. A program that fails to start never emits finished.
             if (error != QProcess::FailedToStart)
                 return;
-            FRefreshProblem = QCoreApplication::translate(
-                                  "TWindowFeeds", "Subscribed calendars cannot be refreshed: %1")
-                                  .arg(FRefresh->errorString());
+            FRefreshProblem = RefreshProblem(FRefresh->errorString());
             Reread();
             emit RefreshFinished();
         });
